Saving a user whose name and folder are already stored still raises the users revision, and removing a mail that belongs to no user raises both the users and the photos revision. Whatever watches these counters, such as the folder scanner, then takes stored data as changed and repeats work for nothing. Such calls should leave the revisions as they are, with unchanged return values.

In saveUser, the upsert always takes its DO UPDATE branch for a known mail, even if every column ends up with the value it already has. After that, raiseRevision runs unconditionally. removeUser has the same weakness: it computes found, but raises Revision::Users and Revision::Photos without looking at it. The extra row write is cheap. The costly part is what follows, because the scanner compares usersRevision with the value it remembered, and a difference tells it that its list of users is out of date. An import also calls saveUser for its users, so repeating an import probably signals many changes that are none. Readers that depend on the photos revision probably discard good results in the same way.

The upsert itself should decide whether anything changes. A WHERE on DO UPDATE sees the old row, just as the CASE expressions do, and run() returns the number of changed rows, which removeUser already uses to compute found. The alternative is to call userWithMail first and compare in C++. That costs an additional query for a new user, and it puts a read ahead of the write in the transaction. If the writer's transaction is deferred, which I would have to check, such a read could make the later write fail when another process has written in between. Keeping the upsert first avoids that question.

The condition has to agree with the CASE expressions. The row needs an update if name differs, or if ?3 is not empty and photos differs from it. I use IS NOT rather than <>, so that a NULL in either column would still count as different from a text. Both comparisons use the collation of their column. That is probably the default binary one for name and photos, but the schema is worth a look, because a NOCASE name would hide a change of case only.

Take a stored row with mail "a@b", name "A", photos "/p" and scanned 1. Saving name "A" with an empty photos today rewrites the row with the same values and raises the users revision. With the condition, both halves are false, run() returns 0 and the revision stays. Saving name "A" with photos "/q" still replaces the folder, sets scanned to 0 and raises the revision. For removeUser with the unknown mail "x@y", found is false both before and after, but neither revision moves any more.

The lookup at the end of saveUser still finds the id, because the row exists even if the upsert leaves it alone. removeUser still commits in both cases, so the file's opening comment about functions that take a Database remains true, while its sentence about the revisions needs an addition. One effect is visible to callers: saving an identical user no longer prompts the scanner to reload its users. Tests should pin down that usersRevision stays equal after an identical save and after a save with an empty folder, that it changes for a new mail, a new name and a new folder, and that removing an unknown mail returns false and moves neither revision.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes rows of the users table. saveUser and removeUser raise the users revision, and
- * removeUser also raises the photos revision, because that user's photos go with the user.
+ * removeUser also raises the photos revision, because that user's photos go with the user. Both
+ * leave the revisions alone when they change no user, so that nobody repeats work for nothing.
  * Functions that take a Database open their own writer and commit. Those that take a Session run
  * in the caller's transaction.
  */
@@ -61,17 +62,21 @@
 {
     // An upsert on mail: a new mail inserts a row, a known one updates it. The CASE expressions
     // see the old row, so an empty or unchanged photos keeps both the folder and scanned. A
-    // different folder replaces the old one and clears scanned.
-    Query(writer,
-          "INSERT INTO users (mail, name, photos) VALUES (?1, ?2, ?3) "
-          "ON CONFLICT (mail) DO UPDATE SET name = ?2, "
-          "scanned = CASE WHEN ?3 IN ('', photos) THEN scanned ELSE 0 END, "
-          "photos = CASE WHEN ?3 = '' THEN photos ELSE ?3 END",
-          user.mail, user.name, user.photos)
-        .run();
-    raiseRevision(writer, Revision::Users);
+    // different folder replaces the old one and clears scanned. The WHERE sees the old row too and
+    // skips an update that would store what is there already; run() then counts no row.
+    const bool isChanged =
+        Query(writer,
+              "INSERT INTO users (mail, name, photos) VALUES (?1, ?2, ?3) "
+              "ON CONFLICT (mail) DO UPDATE SET name = ?2, "
+              "scanned = CASE WHEN ?3 IN ('', photos) THEN scanned ELSE 0 END, "
+              "photos = CASE WHEN ?3 = '' THEN photos ELSE ?3 END "
+              "WHERE name IS NOT ?2 OR (?3 <> '' AND photos IS NOT ?3)",
+              user.mail, user.name, user.photos)
+            .run() > 0;
+    if (isChanged)
+        raiseRevision(writer, Revision::Users);
     // The row exists after the upsert in this transaction, so the lookup yields the id whether the
-    // row was inserted or updated.
+    // row was inserted, updated or left alone.
     return userWithMail(writer, user.mail)->id;
 }
 
@@ -95,8 +100,10 @@
           mail)
         .run();
     const bool found = Query(writer, "DELETE FROM users WHERE mail = ?", mail).run() > 0;
-    raiseRevision(writer, Revision::Users);
-    raiseRevision(writer, Revision::Photos);
+    if (found) {
+        raiseRevision(writer, Revision::Users);
+        raiseRevision(writer, Revision::Photos);
+    }
     writer.commit();
     return found;
 }
